DatabaseFile confuses bytes the system refuses to give with bytes a file does not have. A disk error while reading either of the first two pages comes back as "not a database" or "cut short", and a failed status query comes back as "not a regular file". A database's unique id also counts as absent when it lies past the first 1024 bytes of the header page. Read failures should be reported as unreadable with the system's text, never as a verdict on the contents, and the id should be found wherever the header page holds it.

The weakness starts in Leitura::le. Its loop retries pread on EINTR, but it handles every other outcome with a single test, r <= 0, and breaks. A return of 0 means the file ends there, while a negative return means the system could not deliver the bytes. After the break both look the same to the caller: a QByteArray shorter than requested, with no trace of errno. read() and header() then draw conclusions from that length.

In read() the conclusion is a false diagnosis. Suppose the first pread of 64 bytes fails with EIO. Today h is empty, so h.size() < 64 holds and the result is Fault::NotADatabase with an empty detail. Suppose instead that the header page reads well with a page size of 8192, and the pread at offset 8192 fails. Then p is empty and the result is Fault::EndsInFirstPage, which says the file was cut short. Both answers blame the file for what is probably a fault of the disk or the mount, and they could lead someone to discard a sound database.

The enum already has the right answer. The header documents Unreadable as "cannot be opened or read", with the system's text as detail, but today only a failed open produces it. So I need no new fault value and no new field in Reading. The implementation only has to keep the promise that the header makes.

The constructor has a smaller case of the same confusion. It joins a failing fstat and a file that is not regular in one condition, and both clear comum, which read() turns into NotRegular. A failing fstat says nothing about the kind of file, so it belongs with Unreadable and its errno text. The text has to be taken before close runs, because close may overwrite errno.

My approach is to let Leitura remember why it stopped. The bool comum gives way to falha, of type DatabaseFile::Fault, which starts as None and becomes Unreadable or NotRegular. A small member, anota, sets Unreadable and stores the strerror text, and it serves open, fstat and pread alike. With that, le returns fewer bytes than requested only where the file really ends, and it returns an empty array once falha is set.

The check of falha at the top of le is necessary. Without it, calling le on a named pipe that the constructor has refused would run pread on descriptor -1, get EBADF and overwrite NotRegular with Unreadable. With the check, read() can request its 64 bytes straight away and test falha once, which covers the refusal at opening and the failure at reading together. The results for a missing file and for a folder stay as they are: Unreadable with the system's text, and NotRegular with an empty detail.

I considered having le return a bool and fill an output parameter, or having callers inspect errno after a short result. The first would make each call site longer, and the second is fragile because other calls can change errno in between. Keeping the reason in the object that owns the descriptor fits the existing design, which already keeps erro there. The cost is that le can no longer be const, so the three functions hold a non-const Leitura.

The second half of the need is in header(). It reads 1024 bytes and then limits the end of the entries, taken from byte 66, to the size of what it read. On a page larger than 1024 bytes that end can lie further on, and whatever follows byte 1024 is silently skipped. The declaration says guid is empty when the header holds none, so an id that was merely not read is presented as one that does not exist.

Take a page size of 8192, an end of 1200, four entries of 241 data bytes each from byte 128, and then the id entry at 1100. Today fim is the smaller of 1200 and 1024. The loop steps through 128, 371, 614 and 857, reaches 1100 and stops, so valid is true and guid is empty. With the new lines fim is 1200, the remaining 176 bytes are read from offset 1024, and guid receives the 16 bytes at 1102. An id entry that starts at 1010 and crosses byte 1024 is lost today as well, and it is found in the same way.

The value at byte 66 cannot be trusted blindly, since a damaged header may hold 60000 there. I therefore limit it to the page size from byte 16, so the scan does not run into the second page. Because header() does not validate the page size, I use 1024 as a floor for that limit, which keeps the present scan range for a header with a page size under 1024. When the end lies within the bytes that the first read obtained, no second read takes place. A file that ends before the declared end still has its entries bounded by the bytes that were obtained.

Header has no field for a reason, so a failed read there has to yield valid == false, just as a failed open does today. This includes a failure in the part after byte 1024, where the present code would never notice and would answer valid. I prefer the invalid answer, because a valid header with an empty guid would again claim that no id exists. One caller compares the header of a file with that of a copy, so a half-known identity is worse for it than none. Another caller only asks whether an output is a valid database, and it gets the same answer for a failed read as it does now for a file that cannot be opened.

firstBytes gains from the same change. Its declaration promises an empty result when the file cannot be read, yet an error after some bytes have arrived returns the prefix today, and a fingerprint made from that prefix would differ from the real one. As le now returns nothing on a failure, the function can pass its result through, and its own test of fd becomes redundant. A file that is simply shorter than n still yields the bytes it has.

Tests should pin down the id at 1100 and the one that straddles byte 1024, an id within the first 1024 bytes, and an end of 60000 that must not pull an id out of the second page. For the failing read on Linux, /proc/self/mem is useful: it is a regular file by its mode, and reading at address 0 should fail, so read() should give Unreadable with a detail that is not empty. A named pipe must still give NotRegular, and a file holding only a header page must still give EndsInFirstPage, since those two guard the line between a refusal, an end of file and an error.

@@ -9,21 +9,26 @@
 
 namespace {
 // A regular file opened for reading, closed with its scope; a named pipe or a device is
-// refused before it can block the caller.
+// refused before it can block the caller. What stops it, at the opening or at a later read,
+// stays in falha: bytes the system would not give are not taken for bytes the file lacks.
 struct Leitura {
+    using Fault = DatabaseFile::Fault;
     int fd = -1;
-    QString erro;
-    bool comum = true;
+    Fault falha = Fault::None;
+    QString erro;  // the system's text, when falha is Unreadable
     explicit Leitura(const QString& path)
     {
         fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            erro = QString::fromLocal8Bit(std::strerror(errno));
+            anota();
             return;
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            comum = false;
+        if (::fstat(fd, &st) != 0)
+            anota();
+        else if (!S_ISREG(st.st_mode))
+            falha = Fault::NotRegular;
+        if (falha != Fault::None) {
             ::close(fd);
             fd = -1;
         }
@@ -35,15 +40,28 @@
     }
     Leitura(const Leitura&) = delete;
     Leitura& operator=(const Leitura&) = delete;
-    QByteArray le(qint64 onde, qint64 n) const
+    // Keeps the reason of the system call that has just failed, before another changes errno.
+    void anota()
     {
+        falha = Fault::Unreadable;
+        erro = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    // The n bytes from onde on: fewer only where the file ends, none once falha is set.
+    QByteArray le(qint64 onde, qint64 n)
+    {
+        if (falha != Fault::None)
+            return QByteArray();
         QByteArray b(static_cast<qsizetype>(n), '\0');
         qint64 lidos = 0;
         while (lidos < n) {
             const ssize_t r = ::pread(fd, b.data() + lidos, static_cast<size_t>(n - lidos), onde + lidos);
             if (r < 0 && errno == EINTR)
                 continue;
-            if (r <= 0)
+            if (r < 0) {
+                anota();
+                return QByteArray();
+            }
+            if (r == 0)
                 break;
             lidos += r;
         }
@@ -62,17 +80,13 @@
 DatabaseFile::Reading DatabaseFile::read(const QString& path)
 {
     Reading r;
-    const Leitura f(path);
-    if (!f.comum) {
-        r.fault = Fault::NotRegular;
-        return r;
-    }
-    if (f.fd < 0) {
-        r.fault = Fault::Unreadable;
+    Leitura f(path);
+    const QByteArray h = f.le(0, 64);
+    if (f.falha != Fault::None) {
+        r.fault = f.falha;
         r.detail = f.erro;
         return r;
     }
-    const QByteArray h = f.le(0, 64);
     // Header page: type 1; page size at byte 16; the engine's on-disk version at 18 (high bit set).
     if (h.size() < 64 || h[0] != 1 || !(u16(h, 18) & 0x8000)) {
         r.fault = Fault::NotADatabase;
@@ -86,6 +100,11 @@
     }
     // Page 1, the first page inventory: type 2; pages used from it at byte 24.
     const QByteArray p = f.le(r.pageSize, 32);
+    if (f.falha != Fault::None) {
+        r.fault = f.falha;
+        r.detail = f.erro;
+        return r;
+    }
     if (p.isEmpty()) {
         r.fault = Fault::EndsInFirstPage;
         return r;
@@ -102,22 +121,31 @@
 DatabaseFile::Header DatabaseFile::header(const QString& path)
 {
     Header r;
-    const Leitura f(path);
-    if (!f.comum || f.fd < 0)
-        return r;
+    Leitura f(path);
     const QByteArray h = f.le(0, 1024);
     if (h.size() < 128 || h[0] != 1 || !(u16(h, 18) & 0x8000))
         return r;
+    // The header's end (at 66) can lie past these bytes on a larger page, but not past the page
+    // itself (its size at 16, never under 1024); what is still missing up to there is read too.
+    const int declarado = static_cast<int>(std::min<quint32>(u16(h, 66), std::max<quint32>(u16(h, 16), 1024)));
+    QByteArray resto;
+    if (declarado > h.size())
+        resto = f.le(h.size(), declarado - h.size());
+    // A header read only in part would pass for one without an id.
+    if (f.falha != Fault::None)
+        return r;
+    const QByteArray e = h + resto;
     r.valid = true;
     // The next transaction: its low word at 36, its high word the last of the four at 120.
     r.nextTransaction = u32(h, 36) | static_cast<quint64>(u16(h, 126)) << 32;
     r.creation = h.mid(44, 8);
-    // Then the header's entries from 128 to its end (at 66): kind, length, bytes; the id is kind 10.
-    const int fim = std::min<int>(static_cast<int>(u16(h, 66)), static_cast<int>(h.size()));
-    for (int p = 128; p + 2 <= fim && h[p] != 0;) {
-        const int kind = static_cast<uchar>(h[p]), n = static_cast<uchar>(h[p + 1]);
+    // Then the header's entries from 128 to its end, or to the file's if that comes first:
+    // kind, length, bytes; the id is kind 10.
+    const int fim = std::min<int>(declarado, static_cast<int>(e.size()));
+    for (int p = 128; p + 2 <= fim && e[p] != 0;) {
+        const int kind = static_cast<uchar>(e[p]), n = static_cast<uchar>(e[p + 1]);
         if (kind == 10 && n == 16 && p + 2 + n <= fim)
-            r.guid = h.mid(p + 2, n);
+            r.guid = e.mid(p + 2, n);
         p += 2 + n;
     }
     return r;
@@ -125,6 +153,6 @@
 
 QByteArray DatabaseFile::firstBytes(const QString& path, qint64 n)
 {
-    const Leitura f(path);
-    return f.fd < 0 ? QByteArray() : f.le(0, n);
+    Leitura f(path);
+    return f.le(0, n);
 }
